run_to_completion can stop at the close of the pipes or at the child's exit, but the checks for bulk output, byte limits, fed input, exit codes and signals run only in the default mode, pipes_closed. Please hold those promises to child_exit as well, reporting each mode separately even though test names change. Also cover a time limit that strikes with input still unread or after the child closes its streams, and a grandchild that keeps the streams open. Where pidfd_open is refused, check output, input, signals and the time limit under child_exit too.

The tests for megabytes on both streams, byte limits, large input, unread input, empty input, exit codes and signals all call run_to_completion without naming a ReadUntil. They therefore run in the default mode, pipes_closed. In that mode the collection ends when both streams report end of file, so the last bytes arrive as a natural part of the reading.

With child_exit the end of the collection is a different event. The child can be gone while its last writes still sit in the pipes, and the runner has to take those bytes before it returns. If that final step lost data, or forgot to mark a stream as cut, these tests would stay green, because none of them asks for child_exit.

The contract in the header is the same for both modes where no grandchild is involved: what the child wrote is taken, the limits keep a prefix, and status and signal describe how it ended. So the expectations do not need a second version. The same test body should simply run under each mode.

I use a parameterized fixture, RunToCompletionReadUntil, for this. The alternative is a loop over the modes inside each test, as the time limit tests do with their tables. With a loop, an ASSERT that fails in the first mode returns from the test and hides the second mode, and the report needs a SCOPED_TRACE to say which mode it was. With a parameter, PipesClosed and ChildExit are separate results with readable names. The cost is that the converted tests get new full names, so a filter on the old ones would have to follow.

The exit code test is already parameterized over 0, 1, 42 and 255, so there I combine the codes with the modes. Today 42 gives one run, which expects status 42. Afterwards it gives two runs, Exit42PipesClosed and Exit42ChildExit, and each expects status 42 and no signal. The signal check matters because a status alone does not say whether the child exited or was killed.

For a concrete stream, take the flood of 8 MiB. Now it is collected once, and standard output must equal "ready\n" followed by 8388608 letters. Under the new lines the child_exit run must produce exactly the same string, although the helper's last writes may still wait in the pipe when it ends. I also assert that timed_out is false, since no time limit is given.

In the limits test I only add the mode to the call. Its table already holds the interesting boundaries, such as a limit exactly at the stream's size and one byte short of it. Under child_exit the one-byte-short case is the sharpest, because the single dropped byte may well be found only in the final read, and the cut flag must still be set.

The time limit table has a child that closes its outputs and runs on, but only for pipes_closed. Under child_exit the two streams reach end of file early while the child lives, and the runner must keep waiting for the exit and then kill the child at the limit. I add that row with the same expectations as its neighbours: timed_out, signal SIGKILL and status 137.

Another gap is a limit that strikes while input is still being written. With 4 MiB for a child that only sleeps, the pipe fills and the rest cannot be delivered. The limit has to end that as well, in both modes. I run this through within_patience and capture the input, the mode and the limit by value, because the detached thread may outlive the test body if the call never returns.

The difference between the modes also deserves a direct check. With "keep-outputs" the helper ends and leaves a keeper that holds the streams for two minutes. Under child_exit the run must return with timed_out false, status 0 and no signal, while the keeper is still running. That last check proves that the streams were still held, so the result cannot come from the keeper having closed them. The limit of patience is there only so that a broken run comes back. LeftoverProcesses from process_watch.hpp then kills the keeper however the test ends.

The case without pidfd_open needs more than its present single check. That check shows that the helper's end is noticed although a keeper holds the streams, but it says nothing about large output, large input, the ending signal or a limit that strikes. The header says that the runner then looks for the end every few milliseconds, which is probably a separate path, so each of these can break there while the normal path works. I add one confined test for each of them, always with child_exit, because that is the mode for which the header describes this replacement.

All of the confined tests need the same handling of the result: skip where the sandbox refuses the filter, fail on any other refusal, and report the text of a failed check. I move this into check_without_exit_watch and let the existing test use it too. A GTEST_SKIP inside that function returns only from the function, but the call is the last statement of each test, so the result is still a skipped test.

Inside the confined child the checks return a support::Status, because an assertion made there would not be reported by the parent. For an exit with code 137 the check expects no signal and status 137, while a raise of SIGTERM must give signal 15 and status 143. I call run_to_completion directly there rather than through within_patience, which keeps threads out of a forked process. The price is that a time limit that never struck would hold the confined test, and I accept that.

No expectation is loosened by any of this. The converted bodies keep their checks, the time limit rows keep theirs, and the local using declarations for ReadUntil go away because one at namespace scope now serves them. The opening comment has to change as well, since it speaks of a single confined test.

@@ -3,9 +3,11 @@
  * and reports status, signal, per-stream cut flags and whether its time limit struck. Cases cover
  * megabytes on both streams at once, byte limits that keep a prefix while the rest is still
  * drained, exit codes told apart from signals, how each stdin mode maps to a pipe or /dev/null,
- * and time limits under both ReadUntil modes. within_patience runs the call on a detached thread,
- * so a run that hangs fails its test instead of holding it. One test runs inside run_confined with
- * a seccomp filter that refuses pidfd_open, checking that the child's end still ends the wait.
+ * and time limits. The RunToCompletionReadUntil tests run once under each ReadUntil mode.
+ * within_patience runs the call on a detached thread, so a run that hangs fails its test instead of
+ * holding it. The WithoutAnExitWatch tests run inside run_confined with a seccomp filter that
+ * refuses pidfd_open, checking that the child's end still ends the wait of a run read to its exit,
+ * and that its input, output, ending signal and time limit work as ever.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/confined_run.hpp"
@@ -39,8 +42,19 @@
 namespace {
 
 using process_test::helper_command;
+using support::process::ReadUntil;
 using support::process::run_to_completion;
 using support::process::Stdio;
+
+std::string mode_name(ReadUntil until) { return until == ReadUntil::child_exit ? "ChildExit" : "PipesClosed"; }
+
+// What a run promises whichever event ends the collection of its output: as long as no grandchild
+// holds the streams, both modes must give the same result.
+class RunToCompletionReadUntil : public testing::TestWithParam<ReadUntil> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunToCompletionReadUntil,
+                         testing::Values(ReadUntil::pipes_closed, ReadUntil::child_exit),
+                         [](const testing::TestParamInfo<ReadUntil>& info) { return mode_name(info.param); });
 
 // Every byte value, in an order that shows lost or reordered chunks.
 std::string patterned_bytes(std::size_t size) {
@@ -54,18 +68,20 @@
   return bytes;
 }
 
-TEST(RunToCompletion, CollectsMegabytesOnBothStreamsWithoutDeadlock) {
+TEST_P(RunToCompletionReadUntil, CollectsMegabytesOnBothStreamsWithoutDeadlock) {
   // 8 MiB per stream is far beyond a pipe's buffer: reading one stream to its end before the other
-  // would leave the helper blocked writing the unread one.
+  // would leave the helper blocked writing the unread one. The last bytes may still wait in the
+  // pipes when the helper ends; a run read to its exit must take them too.
   constexpr std::size_t bytes_per_stream = 8 * 1024 * 1024;
-  auto output = run_to_completion(helper_command({"flood", std::to_string(bytes_per_stream)}));
+  auto output = run_to_completion(helper_command({"flood", std::to_string(bytes_per_stream)}), {}, {}, GetParam());
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->status, 0);
+  EXPECT_FALSE(output->timed_out);
   EXPECT_EQ(output->stdout_bytes, "ready\n" + std::string(bytes_per_stream, 'o'));
   EXPECT_EQ(output->stderr_bytes, std::string(bytes_per_stream, 'e'));
 }
 
-TEST(RunToCompletion, KeepsOnlyTheFirstBytesUpToEachLimitAndStillDrainsEverything) {
+TEST_P(RunToCompletionReadUntil, KeepsOnlyTheFirstBytesUpToEachLimitAndStillDrainsEverything) {
   // Far beyond a pipe's buffer: the helper gives up (exit 90) on a failed
   // write, and blocks for good on a pipe nobody reads.
   constexpr std::size_t flood = 3 * 1024 * 1024;
@@ -91,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto output = run_to_completion(helper_command({"flood", std::to_string(flood)}), {}, c.limits);
+    auto output = run_to_completion(helper_command({"flood", std::to_string(flood)}), {}, c.limits, GetParam());
     ASSERT_TRUE(output) << output.error();
     // A status of 0 means every write succeeded, so the runner kept reading and discarding past
     // each limit rather than closing the pipe.
@@ -105,10 +121,10 @@
   }
 }
 
-TEST(RunToCompletion, FeedsLargeInputWhileReadingTheOutput) {
+TEST_P(RunToCompletionReadUntil, FeedsLargeInputWhileReadingTheOutput) {
   // 123 extra bytes keep the input from being a whole number of chunks, so a lost tail shows.
   const std::string input = patterned_bytes(6 * 1024 * 1024 + 123);
-  auto output = run_to_completion(helper_command({"echo", "9"}), input);
+  auto output = run_to_completion(helper_command({"echo", "9"}), input, {}, GetParam());
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->status, 9);
   EXPECT_TRUE(output->stdout_bytes == input)
@@ -116,35 +132,45 @@
   EXPECT_EQ(output->stderr_bytes, "");
 }
 
-TEST(RunToCompletion, ChildThatNeverReadsItsInputIsNotAnError) {
-  // The helper exits without reading 4 MiB of input, so writing it must fail on the closed pipe;
-  // that failure is expected not to make the whole run an error.
-  auto output = run_to_completion(helper_command({"exit", "3"}), std::string(4 * 1024 * 1024, 'x'));
+TEST_P(RunToCompletionReadUntil, ChildThatNeverReadsItsInputIsNotAnError) {
+  // The helper exits without reading 4 MiB of input, so the input can never be written whole; that
+  // is expected not to make the whole run an error, whether the failed write or the helper's end
+  // is seen first.
+  auto output =
+      run_to_completion(helper_command({"exit", "3"}), std::string(4 * 1024 * 1024, 'x'), {}, GetParam());
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->status, 3);
 }
 
-TEST(RunToCompletion, EmptyInputIsAnImmediateEndOfFile) {
-  // With no input argument, the helper's standard input reaches end of file at once, so echo has
-  // nothing to copy and ends.
-  auto output = run_to_completion(helper_command({"echo", "0"}));
+TEST_P(RunToCompletionReadUntil, EmptyInputIsAnImmediateEndOfFile) {
+  // With empty input, the helper's standard input reaches end of file at once, so echo has nothing
+  // to copy and ends.
+  auto output = run_to_completion(helper_command({"echo", "0"}), {}, {}, GetParam());
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->status, 0);
   EXPECT_EQ(output->stdout_bytes, "");
 }
 
-class RunToCompletionExitCode : public testing::TestWithParam<int> {};
+class RunToCompletionExitCode : public testing::TestWithParam<std::tuple<int, ReadUntil>> {};
 
 TEST_P(RunToCompletionExitCode, IsTheStatus) {
-  auto output = run_to_completion(helper_command({"exit", std::to_string(GetParam())}));
-  ASSERT_TRUE(output) << output.error();
-  EXPECT_EQ(output->status, GetParam());
+  const int code = std::get<0>(GetParam());
+  const ReadUntil until = std::get<1>(GetParam());
+  auto output = run_to_completion(helper_command({"exit", std::to_string(code)}), {}, {}, until);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->status, code);
+  EXPECT_EQ(output->signal, std::nullopt);
 }
 
 // 255 is the highest code an exit can report.
-INSTANTIATE_TEST_SUITE_P(Codes, RunToCompletionExitCode, testing::Values(0, 1, 42, 255));
-
-TEST(RunToCompletion, TellsTheSignalThatEndedTheChildApartFromItsExitCode) {
+INSTANTIATE_TEST_SUITE_P(Codes, RunToCompletionExitCode,
+                         testing::Combine(testing::Values(0, 1, 42, 255),
+                                          testing::Values(ReadUntil::pipes_closed, ReadUntil::child_exit)),
+                         [](const testing::TestParamInfo<RunToCompletionExitCode::ParamType>& info) {
+                           return "Exit" + std::to_string(std::get<0>(info.param)) + mode_name(std::get<1>(info.param));
+                         });
+
+TEST_P(RunToCompletionReadUntil, TellsTheSignalThatEndedTheChildApartFromItsExitCode) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -159,7 +185,7 @@
       {{"exit", "3"}, 3, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto output = run_to_completion(helper_command(c.args));
+    auto output = run_to_completion(helper_command(c.args), {}, {}, GetParam());
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output->status, c.status) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(output->signal, c.signal) << c.args[0] << " " << c.args[1];
@@ -231,7 +257,6 @@
 }
 
 TEST(RunToCompletion, ATimeLimitKillsAndReapsWhatHasNotEnded) {
-  using support::process::ReadUntil;
   // 200 ms is long enough for the helper to start yet short against patience.
   constexpr std::chrono::milliseconds limit{200};
   struct Case {
@@ -242,7 +267,10 @@
   const Case cases[] = {
       {"a child that never ends, read to the pipes' close", {"sleep"}, ReadUntil::pipes_closed},
       {"a child that never ends, read to its exit", {"sleep"}, ReadUntil::child_exit},
-      {"a child that closes its streams and runs on", {"close-outputs"}, ReadUntil::pipes_closed},
+      {"a child that closes its streams and runs on, read to the pipes' close",
+       {"close-outputs"},
+       ReadUntil::pipes_closed},
+      {"a child that closes its streams and runs on, read to its exit", {"close-outputs"}, ReadUntil::child_exit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,11 +305,42 @@
   EXPECT_EQ(ended.signal, std::nullopt);
 }
 
+TEST_P(RunToCompletionReadUntil, ATimeLimitStrikesWhileInputStillWaitsToBeRead) {
+  // 4 MiB is far beyond a pipe's buffer, so a child that only sleeps leaves most of it unwritten:
+  // the limit must end the writing as well as the reading.
+  constexpr std::chrono::milliseconds limit{200};
+  // Captured by value: the detached thread may outlive this test when the run does not come back.
+  auto output = within_patience([limit, until = GetParam(), input = std::string(4 * 1024 * 1024, 'x')] {
+    return run_to_completion(helper_command({"sleep"}), input, {}, until, limit);
+  });
+  ASSERT_TRUE(output) << "the run did not come back at its limit";
+  ASSERT_TRUE(*output) << output->error();
+  EXPECT_TRUE((*output)->timed_out);
+  EXPECT_EQ((*output)->signal, SIGKILL);
+  EXPECT_EQ((*output)->status, 128 + SIGKILL);
+}
+
+// Read to the child's exit, a run is over once the helper has ended, though
+// the keeper it left holds the streams for two minutes. The limit is only
+// there so that a run waiting for the streams comes back.
+TEST(RunToCompletion, TheChildsEndEndsTheWaitThoughAGrandchildKeepsTheStreams) {
+  auto output =
+      run_to_completion(helper_command({"keep-outputs"}), {}, {}, ReadUntil::child_exit, process_test::patience);
+  ASSERT_TRUE(output) << output.error();
+  ASSERT_FALSE(output->stdout_bytes.empty()) << "what the helper wrote before its end is lost";
+  const int keeper = std::stoi(output->stdout_bytes);
+  const test_support::LeftoverProcesses leftover{keeper};
+  EXPECT_FALSE(output->timed_out) << "the run waited for the streams' close, not for the child's end";
+  EXPECT_EQ(output->status, 0);
+  EXPECT_EQ(output->signal, std::nullopt);
+  // Still alive, so the streams were still held when the run came back.
+  EXPECT_TRUE(test_support::running_unkilled(keeper)) << "the keeper ended before the run did";
+}
+
 // The time limit ends the child alone: a process it started (in its process
 // group, holding its streams) lives on, as the children of any killed
 // program do, and holds up the answer no more than the limit.
 TEST(RunToCompletion, ATimeLimitEndsTheChildAloneAndWhatItStartedLivesOn) {
-  using support::process::ReadUntil;
   // Long enough for the helper to start its keeper and name it.
   constexpr std::chrono::seconds limit{5};
   // Both modes must return at the limit even though the keeper holds the streams open.
@@ -327,14 +386,22 @@
   return support::ok();
 }
 
+// Runs the check in a child process that is refused pidfd_open. The result of run_confined tells
+// whether the setup refused, whether the check passed, and carries the text.
+void check_without_exit_watch(const std::function<support::Status()>& check) {
+  const auto run = test_support::run_confined(refuse_exit_watch, check);
+  // Some sandboxes refuse seccomp filters themselves.
+  if (run.refused && run.text.starts_with(filter_refused)) GTEST_SKIP() << run.text;
+  ASSERT_FALSE(run.refused) << run.text;
+  EXPECT_TRUE(run.passed) << run.text;
+}
+
 // Where the system gives no exit watch (pidfd_open refused here; no
 // descriptor to spare does the same), the child's end still ends the wait
 // of a run read to its exit, though what it started keeps the streams open.
 // The limit is only there so that a run waiting for the streams comes back.
 TEST(RunToCompletion, WithoutAnExitWatchTheChildsEndStillEndsTheWait) {
-  // run_confined takes the setup and the body; its result tells whether the setup refused, whether
-  // the body passed, and carries the text.
-  const auto run = test_support::run_confined(refuse_exit_watch, []() -> support::Status {
+  check_without_exit_watch([]() -> support::Status {
     TRY_ASSIGN(const auto output, run_to_completion(helper_command({"keep-outputs"}), {}, {},
                                                     support::process::ReadUntil::child_exit, process_test::patience));
     // The keeper the helper left holds the streams for two minutes.
@@ -346,16 +413,72 @@
     if (output.stdout_bytes.empty()) return support::fail("what the helper wrote before its end is lost");
     return support::ok();
   });
-  // Some sandboxes refuse seccomp filters themselves.
-  if (run.refused && run.text.starts_with(filter_refused)) GTEST_SKIP() << run.text;
-  ASSERT_FALSE(run.refused) << run.text;
-  EXPECT_TRUE(run.passed) << run.text;
-}
-
-TEST(RunToCompletion, ARunWithinItsTimeLimitEndsAsWithoutOne) {
+}
+
+TEST(RunToCompletion, WithoutAnExitWatchAllTheOutputStillArrives) {
+  check_without_exit_watch([]() -> support::Status {
+    // Far beyond a pipe's buffer; the last of it may still wait in the pipes when the helper's end
+    // is noticed.
+    constexpr std::size_t flood = 3 * 1024 * 1024;
+    TRY_ASSIGN(const auto output, run_to_completion(helper_command({"flood", std::to_string(flood)}), {}, {},
+                                                    ReadUntil::child_exit, process_test::patience));
+    if (output.timed_out) return support::fail("the run did not notice the helper's end");
+    if (output.status != 0) return support::fail("the helper exited with " + std::to_string(output.status));
+    if (output.stdout_bytes != "ready\n" + std::string(flood, 'o'))
+      return support::fail("standard output lost or changed, " + std::to_string(output.stdout_bytes.size()) + " bytes");
+    if (output.stderr_bytes != std::string(flood, 'e'))
+      return support::fail("standard error lost or changed, " + std::to_string(output.stderr_bytes.size()) + " bytes");
+    return support::ok();
+  });
+}
+
+TEST(RunToCompletion, WithoutAnExitWatchLargeInputIsStillFed) {
+  check_without_exit_watch([]() -> support::Status {
+    const std::string input = patterned_bytes(2 * 1024 * 1024 + 123);
+    TRY_ASSIGN(const auto output, run_to_completion(helper_command({"echo", "9"}), input, {}, ReadUntil::child_exit,
+                                                    process_test::patience));
+    if (output.timed_out) return support::fail("the run did not notice the helper's end");
+    if (output.status != 9) return support::fail("the helper exited with " + std::to_string(output.status));
+    if (output.stdout_bytes != input)
+      return support::fail("the echo was lost or changed, " + std::to_string(output.stdout_bytes.size()) + " bytes");
+    return support::ok();
+  });
+}
+
+TEST(RunToCompletion, WithoutAnExitWatchTheEndingSignalIsStillTold) {
+  check_without_exit_watch([]() -> support::Status {
+    TRY_ASSIGN(const auto raised, run_to_completion(helper_command({"raise", std::to_string(SIGTERM)}), {}, {},
+                                                    ReadUntil::child_exit, process_test::patience));
+    if (raised.timed_out || raised.signal != SIGTERM || raised.status != 128 + SIGTERM)
+      return support::fail("a death by SIGTERM was told as status " + std::to_string(raised.status));
+    // The status a SIGKILL would give, but from an exit: no signal may be told.
+    TRY_ASSIGN(const auto exited, run_to_completion(helper_command({"exit", std::to_string(128 + SIGKILL)}), {}, {},
+                                                    ReadUntil::child_exit, process_test::patience));
+    if (exited.timed_out || exited.signal.has_value() || exited.status != 128 + SIGKILL)
+      return support::fail("an exit with 137 was told as a signal, or as status " + std::to_string(exited.status));
+    return support::ok();
+  });
+}
+
+TEST(RunToCompletion, WithoutAnExitWatchATimeLimitStillKills) {
+  check_without_exit_watch([]() -> support::Status {
+    constexpr std::chrono::milliseconds limit{200};
+    // With its streams open, and with them closed: then only the child's end is left to wait for.
+    for (const char* what : {"sleep", "close-outputs"}) {
+      TRY_ASSIGN(const auto output,
+                 run_to_completion(helper_command({what}), {}, {}, ReadUntil::child_exit, limit));
+      if (!output.timed_out) return support::fail(std::string(what) + ": the run ended before its limit");
+      if (output.signal != SIGKILL || output.status != 128 + SIGKILL)
+        return support::fail(std::string(what) + ": not killed, status " + std::to_string(output.status));
+    }
+    return support::ok();
+  });
+}
+
+TEST_P(RunToCompletionReadUntil, ARunWithinItsTimeLimitEndsAsWithoutOne) {
   // The generous limit is never reached, so the result must match a run without one.
-  auto output = run_to_completion(helper_command({"echo", "4"}), "within", {},
-                                  support::process::ReadUntil::pipes_closed, process_test::patience);
+  auto output =
+      run_to_completion(helper_command({"echo", "4"}), "within", {}, GetParam(), process_test::patience);
   ASSERT_TRUE(output) << output.error();
   EXPECT_FALSE(output->timed_out);
   EXPECT_EQ(output->status, 4);
